When a CREATE TABLE or CREATE VIEW in a definition file is refused partway through, the caller's list still ends up holding the half-read table or view. Inside a table, a column joins its list before it has a name or datatype. A constraint joins as soon as its type is known, before its remaining clauses are read. Nothing marks these objects as incomplete, and they already carry the committed status. A refused definition should leave the caller's list as it was. Definitions that read cleanly must give the same objects in the same order as today.

The handlers here turn one statement's parse tree into objects in a list that the caller owns. zels_get_table_definition and zels_get_view_definition both make the object, append it to tables, and only then start on the children. The list therefore holds a table or view with status ZEOB_K_STATUS_COMMITTED while it still has no name. If every child reads well, that order makes no difference. If one of them throws, the object stays in the list, filled only as far as the walk got.

Column_definition does the same one level down: the column is in table.Columns() before its name leaf and DATATYPE child are read. Each column of a view is also appended before its Name and Position are set. zels_get_constraint_definition is a mixed case. It keeps the constraint in a unique_ptr until some child sets a type, then releases it to the list and continues through a second pointer, kept. A failure before the type leaves the list clean, but a failure after it does not.

The children can throw in ordinary use. zels_get_column_datatype refuses a DATATYPE node it cannot use, zesc_checked refuses names that are too long, and a size that does not fit the repository's numbers is refused as well. These refusals are meant to reject the definition. They should not leave a partial object that looks like all the others, because it has the same committed status and nothing on it says that the walk stopped early.

The import passes the schema's own Tables() list to the table and view handlers, so that is where a partial table ends up. The schema is meant to be inserted only once the whole file has been read, so a caller that gives up at the first error probably never stores it. A caller that reports the error and goes on with the next statement would have no means of telling the partial table apart. How the import reacts to an error still has to be checked, but the list should be right in either case.

The rule I want is that an object joins its list as the last step, once every child has been read. Until then a local unique_ptr owns it, and an exception frees it on the way out. All the handlers already make their objects with std::make_unique and hand them over with zesc_append and release(), so this needs no new mechanism. The hand-over only moves to the end.

The other way would be to keep the early append and take the object out again in a catch block. That requires removing a particular entry from a ZELI_List, and every handler would need the same cleanup followed by a rethrow. It would also leave a period in which the list holds something unfinished. Ownership by the local pointer gives the same result without any cleanup code, so I prefer it.

For the constraint, the late hand-over also makes the code simpler. Today each access has to choose between *kept and *constraint, and the test on kept exists partly to prevent a second release. With one owner for the whole walk there is one object to write to, and one test of Constraint_type() after the loop decides whether it joins the list. The kept variable and the reference c both go, and the calls in the switch use the constraint directly.

The case for ZESM_OP_NULL, ZESM_OP_NOT_NULL and ZESM_OP_CHECK needs care. It returns when kept is null, which means that no type has been set so far. The equivalent condition is Constraint_type() == ZECT_NONE, because kept is set right after the child that gives the type. A NOT NULL on its own is still dropped, and one that follows a type is still passed over. A tree that never gives a type still adds nothing to the list.

Take a table T with a good column A and a column B whose DATATYPE node is empty, read into an empty list. Today T joins the list first, A is read, B joins T's columns still without a name, its name is set, and zels_get_column_datatype throws. The caller gets the exception and a list of one table with two columns, the second without a datatype. Under the new order B is freed, then T is freed together with A, and the list still has a count of 0. The exception itself is the same.

For a constraint, take the children K, PRIMARY KEY and a USING INDEX clause whose size is refused. Today the constraint is appended right after PRIMARY KEY, so the list has a count of 1 when the third child throws, and the index attributes are incomplete. Afterwards the count stays 0. If the third child is DISABLE instead, both versions give one constraint named K, of type ZECT_PRIMARY, with Disable set to 1.

Freeing a table on the way out must not leak what it has already collected. The ZETB_Table destructor frees every column and constraint in its lists, so dropping the table is enough. It also covers a column constraint that has already joined table.Constraints() when a later child of the same column throws: that constraint goes with the table. Constraints and columns are plain objects behind a unique_ptr, and the constraint handler already relies on this for failures before the type is known.

Order is the other thing to protect. Columns do not nest, so appending each one after its own children keeps the file's order, and the same holds for constraints. A column's constraint now joins table.Constraints() before the column joins table.Columns(), but these are separate lists, and the constraint takes the column's name from the object, not from the list. The cluster clause looks its columns up in the list, and every column is there once the elements are read.

The signatures and return values stay the same. zels_get_table_definition and zels_get_view_definition can return the result of zesc_append directly, which is the pointer they return today, owned by the list in the same way. The comments that say the list holds the object from the start would become false, so they have to describe the new order, including what remains after an exception. The zesc_append call still gets a released pointer, as it does now, so its own failure behaviour is no different.

Tests should pin down the failing cases first: a table with a bad second column, a view with an overlong column name, and a constraint that fails after its type, each checked for the exception and for an unchanged list count. It is worth starting one of them with a list that already holds a table, to show that earlier entries survive. The successful side needs a table with several columns and constraints, checked for order, and a lone NOT NULL, checked to add no constraint.

@@ -323,74 +323,71 @@
 void zels_get_constraint_definition(const zepr_tree* node, ZELI_List& list, const ZEST_String& table,
                                     const ZEST_String& column)
 {
-    // The constraint belongs to this pointer until a child gives it a type; then it moves to the
-    // list and kept points to it. A name read earlier is already on the object and goes along. If
-    // no type turns up, or something throws before the move, the object is freed here and the list
-    // stays as it was.
+    // The constraint belongs to this pointer for the whole walk and moves to the list after its
+    // last child, provided that one of the children gave it a type. If no type turns up, or a
+    // child throws, whether before or after the type is known, the object is freed here and the
+    // list stays as it was.
     auto constraint = std::make_unique<ZECT_CvnConstraint>();
     constraint->Status(ZEOB_K_STATUS_COMMITTED);
     constraint->Table_name(zesc_checked(table));
-    ZECT_CvnConstraint* kept = nullptr;  // once appended, the list's filler frees it
     for (unsigned i = 0; i < node->count; ++i) {
         const zepr_tree* child = node->Child(i);
         if (child->IsLeaf()) {
-            (kept != nullptr ? *kept : *constraint).Name(Text(child));
+            constraint->Name(Text(child));
             continue;
         }
-        ZECT_CvnConstraint& c = kept != nullptr ? *kept : *constraint;
         switch (child->opcode) {
-        case ZESM_OP_COLUMN_LIST: Constraint_columns(child, c, false); break;
+        case ZESM_OP_COLUMN_LIST: Constraint_columns(child, *constraint, false); break;
         case ZESM_OP_NULL:
         case ZESM_OP_NOT_NULL:
         case ZESM_OP_CHECK:
-            if (kept == nullptr)
+            if (constraint->Constraint_type() == ZECT_NONE)
                 return;  // no constraint of its own: dropped
             break;
         case ZESM_OP_UNIQUE:
         case ZESM_OP_PRIMARY_KEY:
-            c.Constraint_type(child->opcode == ZESM_OP_UNIQUE ? ZECT_UNIQUE : ZECT_PRIMARY);
-            Own_column(c, column);
+            constraint->Constraint_type(child->opcode == ZESM_OP_UNIQUE ? ZECT_UNIQUE : ZECT_PRIMARY);
+            Own_column(*constraint, column);
             break;
         case ZESM_OP_FOREIGN_KEY:
-            c.Constraint_type(ZECT_FOREIGN);
+            constraint->Constraint_type(ZECT_FOREIGN);
             // The walk follows the tree's order, and the column list has to come before
             // REFERENCES: the referenced names are attached to columns that are already in the
             // constraint.
             for (unsigned j = 0; j < child->count; ++j) {
                 if (child->Child(j)->opcode == ZESM_OP_COLUMN_LIST)
-                    Constraint_columns(child->Child(j), c, false);
+                    Constraint_columns(child->Child(j), *constraint, false);
                 else if (child->Child(j)->opcode == ZESM_OP_REFERENCES)
-                    References(child->Child(j), c);
+                    References(child->Child(j), *constraint);
             }
             break;
         case ZESM_OP_REFERENCES:
             // The own column goes in first, because References pairs the first referenced name
             // with it.
-            Own_column(c, column);
-            c.Constraint_type(ZECT_FOREIGN);
-            References(child, c);
-            break;
-        case ZESM_OP_DISABLE: c.Disable(1); break;
-        case ZESM_OP_USING_INDEX: Using_index(child, c); break;
+            Own_column(*constraint, column);
+            constraint->Constraint_type(ZECT_FOREIGN);
+            References(child, *constraint);
+            break;
+        case ZESM_OP_DISABLE: constraint->Disable(1); break;
+        case ZESM_OP_USING_INDEX: Using_index(child, *constraint); break;
         default: break;
         }
-        // The hand-over happens once, right after the child that set the type. The test on kept
-        // prevents a second release, which would append a null pointer. Later children, such as
-        // DISABLE or USING INDEX, work on the object in the list.
-        if (kept == nullptr && c.Constraint_type() != ZECT_NONE)
-            kept = zesc_append(list, constraint.release(), ZELI_REFERENCE);
-    }
+    }
+    // Every child has been read, DISABLE and USING INDEX included, so what joins the list is
+    // complete. From here on the list's owner frees it.
+    if (constraint->Constraint_type() != ZECT_NONE)
+        zesc_append(list, constraint.release(), ZELI_REFERENCE);
 }
 
 namespace {
 
-// The column joins the table before it is filled, so the list holds it even if a later child
-// throws. The name leaf must come before a constraint child, as the constraint is given the
-// column's name as it stands at that moment.
+// The column joins the table after its last child, so a child that throws leaves the table's
+// columns as they were. A constraint of the column read before that is already among the table's
+// constraints and is freed with the table. The name leaf must come before a constraint child, as
+// the constraint is given the column's name as it stands at that moment.
 void Column_definition(const zepr_tree* node, ZETB_CvnTable& table)
 {
-    auto owned = std::make_unique<ZECN_CvnColumn>();
-    ZECN_CvnColumn* column = zesc_append(table.Columns(), owned.release(), ZELI_REFERENCE);
+    auto column = std::make_unique<ZECN_CvnColumn>();
     column->Status(ZEOB_K_STATUS_COMMITTED);
     column->Column_type(0);
     for (unsigned i = 0; i < node->count; ++i) {
@@ -402,6 +399,7 @@
         else if (child->opcode == ZESM_OP_CONSTRAINT)
             zels_get_constraint_definition(child, table.Constraints(), table.Name(), column->Name());
     }
+    zesc_append(table.Columns(), column.release(), ZELI_REFERENCE);
 }
 
 // CLUSTER c (a, b): each listed column that the table has takes the next
@@ -452,12 +450,11 @@
 }  // namespace
 
 // Returns a pointer to the table held by the tables list, not one for the caller to free. The
-// table is appended before its children are read, so after an exception the list still contains
-// it, filled as far as the walk got.
+// table is appended after its children are read. Until then it belongs to this function, so an
+// exception frees it with the columns and constraints read so far, and the list stays as it was.
 ZETB_CvnTable* zels_get_table_definition(const zepr_tree* node, ZELI_List& tables)
 {
-    auto owned = std::make_unique<ZETB_CvnTable>();
-    ZETB_CvnTable* table = zesc_append(tables, owned.release(), ZELI_REFERENCE);
+    auto table = std::make_unique<ZETB_CvnTable>();
     table->Status(ZEOB_K_STATUS_COMMITTED);
     table->Segment().Segment_type(ZESG_TABLE);
     // The children's order counts: the elements hand the table's name on to their constraints, and
@@ -486,16 +483,16 @@
         default: zesc_physical_attribute(child, *table); break;
         }
     }
-    return table;
+    // The table is complete: the list takes it over, and its owner frees it from here on.
+    return zesc_append(tables, table.release(), ZELI_REFERENCE);
 }
 
 // Builds a view in the same class as a table, set apart by Table_type, which makes Export choose
-// FormatView. As with tables, the list holds the object from the start and the returned pointer is
-// not the caller's to free.
+// FormatView. As with tables, the list gets the object only once it is complete, an exception
+// leaves the list as it was, and the returned pointer is not the caller's to free.
 ZETB_CvnTable* zels_get_view_definition(const zepr_tree* node, ZELI_List& tables)
 {
-    auto owned = std::make_unique<ZETB_CvnTable>();
-    ZETB_CvnTable* view = zesc_append(tables, owned.release(), ZELI_REFERENCE);
+    auto view = std::make_unique<ZETB_CvnTable>();
     view->Status(ZEOB_K_STATUS_COMMITTED);
     view->Table_type(ZETB_VIEW);
     for (unsigned i = 0; i < node->count; ++i) {
@@ -515,13 +512,14 @@
             // Columns get a name and a position counted from 1, but no datatype. A view without
             // this node keeps an empty list, and FormatView then writes no column list.
             for (unsigned j = 0; j < child->count; ++j) {
-                auto owned_column = std::make_unique<ZECN_CvnColumn>();
-                ZECN_CvnColumn* column = zesc_append(view->Columns(), owned_column.release(), ZELI_REFERENCE);
+                auto column = std::make_unique<ZECN_CvnColumn>();
                 column->Status(ZEOB_K_STATUS_COMMITTED);
                 column->Name(Text(child->Child(j)));
                 column->Position(j + 1);
+                zesc_append(view->Columns(), column.release(), ZELI_REFERENCE);
             }
         }
     }
-    return view;
-}
+    // The view is complete: the list takes it over, and its owner frees it from here on.
+    return zesc_append(tables, view.release(), ZELI_REFERENCE);
+}
